The shardscore tests can pass or fail because of the machine they run on rather than because of the program. They inherit the caller's locale, although they compare message texts and the order of a shell glob. The pool test erases any SHARDLENS_THREADS value the run was started with. The delayed allocation test fails when just one of its two files is written back early. The case of a reader that went away does not ensure that the reader is gone first. Make these outcomes independent of locale, environment and timing, without loosening any expectation.

These tests compare exact bytes, so whatever the surroundings can change in those bytes is a source of false failures. I find four such influences here: the locale, an environment variable, the moment at which the file system writes data back, and the moment at which a pipe's reader exits. They look different, but each one lets something other than shardscore decide the result.

The locale comes first because it affects the most tests. The `shardscore` helper changes into `dir` and starts the program under `timeout 60`, and it says nothing about the locale. The child therefore inherits whatever the developer's session uses. Messages taken from the C library, such as those of getopt or the text for a missing file, can be translated if the program adopts the user's locale, which it probably does at least for character types.

The terminal commands in the planted names test do set `LC_ALL=C.UTF-8`, but only as a prefix to the program. A shell expands the words of a command before it applies such a prefix assignment, so `[a-z]*` is expanded and sorted in the shell's own locale. Where `/bin/sh` is dash this makes no difference, because dash sorts by bytes. Where it is bash under a language locale, the names follow that language's collation, and the output no longer matches an expectation written in byte order.

The cure is to export `LC_ALL=C` in the shell itself, before the glob is expanded. I choose `C` over `C.UTF-8` for the helper because every system has it, while bash prints a warning on standard error when a named locale is missing, and many tests compare standard error exactly. The C library also ignores `LANGUAGE` in the plain `C` locale, so that variable needs no separate handling.

The terminal commands still need `C.UTF-8` for the program, because a terminal is expected to show valid UTF-8 names as they are. So `terminal_command` exports `C` for the shell and keeps the `C.UTF-8` prefix for the program alone. The two places that build such a command by hand then share one function, which also quotes the directory. Both used to paste the path in unquoted.

The pool test calls `setenv` with `1`, then with `8`, and finally calls `unsetenv`. Suppose somebody starts the whole binary with `SHARDLENS_THREADS=2` to examine a threading problem. After this test the variable is gone, and any later test in the same process runs with the program's default instead. Saving and restoring the value would work, but it is simpler not to touch the test process at all. With `SHARDLENS_THREADS=1 ` placed in front of `timeout`, the value reaches the program through `timeout` and ends with that one command.

For this I give the helper a third parameter, `before`, which is shell text placed directly ahead of the command. It defaults to an empty string, so calls with one or two arguments keep their meaning. It does force a change in how the command is joined. With `cd dir && ...`, a background job at the start of `before` would drag the `cd` into the background with it. I therefore use `cd dir || exit;`, which still stops when the directory cannot be entered and leaves the rest as ordinary statements.

The delayed allocation test writes `fresh` and `fresher`, runs shardscore, and then asks filefrag only about `fresher`. Take the case where `fresh` has been written back before the run and `fresher` has not. The present check finds "delalloc" for `fresher`, does not skip, and goes on to expect a line that speaks of 2 files. The program can honestly count only one file, so the test fails although nothing is wrong. With both files examined, `fresh` lands in `placed` and that round is not judged.

Asking filefrag after the run is the right order. If a file still has unplaced data afterwards, it had unplaced data while shardscore read it, since nothing writes to it in between. The opposite order would prove nothing about the time of the run, so I keep this order and extend it to both paths.

Skipping at the first early writeback would be correct but wasteful, because the test would then vanish on a busy machine. I let it try up to five rounds and skip only if the last one was spoiled as well. One detail matters here: ext4 by default allocates a file's blocks at close when the file was truncated and rewritten. Opening the same path with "w" again would therefore defeat every later round. Each round removes the path first, so the file is new every time. In the first round `remove` finds nothing, which is harmless.

The last influence is the reader that went away. Piping into `true` gives the pipeline the status of `true`, whatever shardscore does. It also leaves a race: if the two short lines reach the pipe before `true` exits, the write succeeds and the situation under test never arises. I leave that case in place, since its check remains valid, and set up a second situation in which the order is certain.

A FIFO provides that order. The shell starts `true < abandoned` in the background and opens the other end with `exec 3> abandoned`. Each open waits for its partner, so both succeed together. The `wait` returns only once `true` has exited, and with it the only reader. When shardscore then writes to descriptor 3, no reader is left, no matter how the machine schedules the processes. A longer output that overfills the pipe would also force the error, but its size would depend on the pipe capacity of the system.

I have to be careful about what to demand in that situation. A process ended by SIGPIPE appears as 141 when the shell reports it, but as -1 from `run_process` when the shell has replaced itself with the command, and a program that handles the error itself may return something else. None of this is promised, so I do not fix a number. What the test does promise is a quiet end, so I require empty standard error, empty standard output and a status other than 124, which is what `timeout` returns after it kills a hang. I check this for both the default format and `-k`.

All of this remains inside the tests, and the expected texts, counts and severities stay as strict as they are. What still has to be checked is a run on a system whose `/bin/sh` is bash, started from a session with a language locale, because that combination exercises the glob order. A second useful check is to start the whole binary with `SHARDLENS_THREADS` already set and confirm that tests after the pool test still receive it.

@@ -29,13 +29,28 @@
 };
 
 // Runs shardscore with `args` (already quoted) in `dir`; a hang is killed.
-Result shardscore(const std::string& args, const std::string& dir = ".")
+// Shell and program run in the C locale whatever the tests were started in:
+// globs sort by bytes, and the C library's messages are the untranslated
+// ones. `before` is shell text put right in front of the command, such as a
+// variable set for this one run.
+Result shardscore(const std::string& args, const std::string& dir = ".", const std::string& before = "")
 {
     Result r;
-    r.status = testsupport::run_process("cd " + testsupport::shell_quote(dir) + " && timeout 60 " +
+    r.status = testsupport::run_process("cd " + testsupport::shell_quote(dir) +
+                                            " || exit; export LC_ALL=C; " + before + "timeout 60 " +
                                             SHARDSCORE + " " + args,
                                         &r.out, &r.err);
     return r;
+}
+
+// The start of a command for run_on_terminal, to be followed by the
+// arguments: shardscore in `dir`, on a terminal that shows UTF-8. The shell
+// expands globs before it applies a variable set for one command, so its
+// own locale is set apart from the program's.
+std::string terminal_command(const std::string& dir)
+{
+    return "cd " + testsupport::shell_quote(dir) + " || exit; export LC_ALL=C; LC_ALL=C.UTF-8 " +
+           SHARDSCORE;
 }
 
 struct UsageCase {
@@ -188,11 +203,10 @@
     std::string args = "-k";
     for (int pass = 0; pass < kPasses; ++pass)
         args += operands;
-    setenv("SHARDLENS_THREADS", "1", 1);
-    Result one = shardscore(args, fs_->mountpoint());
-    setenv("SHARDLENS_THREADS", "8", 1);
-    Result many = shardscore(args, fs_->mountpoint());
-    unsetenv("SHARDLENS_THREADS");
+    // Set for the one command only: a value the tests were started with
+    // stays in force for the others.
+    Result one = shardscore(args, fs_->mountpoint(), "SHARDLENS_THREADS=1 ");
+    Result many = shardscore(args, fs_->mountpoint(), "SHARDLENS_THREADS=8 ");
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(many.status, 1);
     EXPECT_EQ(one.out, many.out);
@@ -207,18 +221,34 @@
 // standard error after the last says how many such files there were.
 TEST_F(Layouts, DataNotYetPlacedIsCountedOnceOnStandardError)
 {
-    const std::string fresh = fs_->path("fresh"), fresher = fs_->path("fresher");
-    for (const std::string& path : {fresh, fresher}) {
-        FILE* out = fopen(path.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(fwrite(std::string(100000, 'x').data(), 1, 100000, out), 100000u);
-        ASSERT_EQ(fclose(out), 0);
-    }
-    Result r = shardscore("fresh gap17 fresher", fs_->mountpoint());
-    std::string filefrag;
-    testsupport::run_command("filefrag -v " + fresher, &filefrag);
-    if (filefrag.find("delalloc") == std::string::npos)
-        GTEST_SKIP() << "written back before it was read: " << filefrag;
+    const std::string paths[] = {fs_->path("fresh"), fs_->path("fresher")};
+    // Either file may be written back at any moment. One that is unplaced
+    // after the run was so during it; a round counts when both are.
+    Result r;
+    std::string placed; // what filefrag says of files written back too early
+    for (int round = 0; round < 5; ++round) {
+        for (const std::string& path : paths) {
+            // Removed, not truncated: ext4 places the data of a file that
+            // was truncated and rewritten as soon as it is closed.
+            remove(path.c_str());
+            FILE* out = fopen(path.c_str(), "w");
+            ASSERT_NE(out, nullptr);
+            ASSERT_EQ(fwrite(std::string(100000, 'x').data(), 1, 100000, out), 100000u);
+            ASSERT_EQ(fclose(out), 0);
+        }
+        r = shardscore("fresh gap17 fresher", fs_->mountpoint());
+        placed.clear();
+        for (const std::string& path : paths) {
+            std::string filefrag;
+            testsupport::run_command("filefrag -v " + testsupport::shell_quote(path), &filefrag);
+            if (filefrag.find("delalloc") == std::string::npos)
+                placed += path + ": " + filefrag + "\n";
+        }
+        if (placed.empty())
+            break;
+    }
+    if (!placed.empty())
+        GTEST_SKIP() << "written back before it was read, in every round: " << placed;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "    1.0 fresh\n    1.3 gap17\n    1.0 fresher\n");
     EXPECT_EQ(r.err, "shardscore: 2 files have data not yet placed on the device (written moments ago); that "
@@ -262,7 +292,7 @@
         on_terminal_k += "   1000 " + std::string(c.shown) + "\n";
         piped += "    1.0 " + std::string(c.name) + "\n";
     }
-    const std::string run = "cd " + dir + " && LC_ALL=C.UTF-8 " + SHARDSCORE;
+    const std::string run = terminal_command(dir);
     std::string out;
     EXPECT_EQ(testsupport::run_on_terminal(run + " [a-z]* 2>/dev/null", &out), 0);
     EXPECT_EQ(out, on_terminal);
@@ -285,10 +315,7 @@
     ASSERT_TRUE(testsupport::let_others_in(tmp.mountpoint()));
     ASSERT_TRUE(user.give(tmp.mountpoint()));
     ASSERT_TRUE(user.make_file(tmp.mountpoint(), "e\x1b[2J"));
-    EXPECT_EQ(testsupport::run_on_terminal("cd " + tmp.mountpoint() + " && LC_ALL=C.UTF-8 " + SHARDSCORE +
-                                               " e* >/dev/null",
-                                           &out),
-              1);
+    EXPECT_EQ(testsupport::run_on_terminal(terminal_command(tmp.mountpoint()) + " e* >/dev/null", &out), 1);
     EXPECT_EQ(out, "e\\x1b[2J, fibmap fallback failed.\nshardscore: e\\x1b[2J: the file system tells no extents\n");
 }
 
@@ -312,6 +339,21 @@
         Result r = shardscore(std::string("-k gap16 gap17 ") + c.redirect, fs_->mountpoint());
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
+    }
+
+    // "| true" has the status of `true`, which may even outlive the writing.
+    // Here the reader is gone for certain before the program starts: the
+    // two ends of a FIFO open together, and the shell waits for the reader
+    // to exit. How the program ends is its own affair, but it does end, and
+    // without a word.
+    ASSERT_EQ(mkfifo(fs_->path("abandoned").c_str(), 0644), 0);
+    const std::string abandon = "true < abandoned & exec 3> abandoned; wait; ";
+    for (const char* flags : {"", "-k "}) {
+        SCOPED_TRACE(std::string("reader gone, flags: ") + flags);
+        Result r = shardscore(std::string(flags) + "gap16 gap17 >&3", fs_->mountpoint(), abandon);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.status, 124) << "hung until timeout killed it";
     }
 }
 
